The link test for a stream of stale answers can pass although its peer never sends one. The peer's thread ends silently when the session does not open or no request arrives, and a link facing a silent peer gives up with the same result the test expects. A send cut short by its time-out is also taken for the link going away. The test should fail when the peer has not read the request, has not sent stale answers, or has not seen the link itself end the stream. Otherwise a passing run says nothing about stale answers.

The test claims that an exchange ends at its time-out even while stale answers keep arriving. The evidence it collects is that PerformRequest returns -4 and that IsSessionOpen is false afterwards. In COrvelHartServer, -4 means that the receive failed and the session was closed, and a plain time-out with nothing received gives that result too. So the verdict depends on the peer having really streamed, and nothing in the test confirms that it did.

The gateway lambda makes this worse by leaving quietly. It returns when OpenSession is false, and it returns again when the request has fewer than 8 bytes. The first case probably surfaces through the link's own connect, but the second does not surface at all. Take a run in which ReadMessage returns an empty vector: the lambda ends, no stale answer goes out, the link waits in silence and gives -4, the session is closed, and the test passes. With the new lines the same run fails at the assertion that the request is not empty, with a message saying that the peer read no request.

The end of the stream is just as ambiguous. The loop stops on a failed send or on the bound, and its comment equates a failed send with the link going away. Send, however, reports failure for any count other than the full size, so a short count looks like a closed connection. A blocking send returns short when its time-out expires partway, and the peer's socket probably has such a time-out because the test's waits are meant to be bounded.

Suppose the link stays connected but stops reading, and the kernel takes 5003 of the 8192 bytes in stale before the time-out. At present Send returns false, the loop ends as if the link had gone, and the right answer is then written three bytes into an 8-byte message. The link could not follow such a stream and might well report -4 for that reason. With the new lines Send goes on with the remaining 3189 bytes, and if those time out as well, errno is neither EPIPE nor ECONNRESET. The stream is then recorded as not ended by the link, and the test fails.

I therefore make Send loop until everything is written, as a stream socket calls for. This also makes errno meaningful: when Send returns false, the last send call has just failed and set it. Without the loop, a connection reset during a partly accepted send would show up as a short count with an old errno, and I could not tell that case from a stuck link.

The repetition moves into the peer as StreamUntilLinkGone, which returns a StreamEnd with the number of whole sends and whether the link's end stopped the stream. Keeping the errno check next to Send is better than doing it in the test body, where another call could easily slip in between and overwrite the value. The time bound stays the same kWaitBoundMs. EPIPE and ECONNRESET are the two errors a send on a connected socket reports once the other side has closed, and MSG_NOSIGNAL still keeps the signal away.

I considered measuring how long PerformRequest takes and asserting a limit instead. That would tie the verdict to the speed of the machine, which the test support deliberately avoids, and it would still pass with a silent peer. Checking what the peer did needs no new timing: the only clock involved is the bound, which is far above any ordinary delay.

The word stale also deserves a check. The streamed answers carry sequence number 1, and they are stale only if the request carries another number. The link advances its number by two per message, so the request after the session start should have a later one, but the test only assumes this. An ASSERT_NE on the two numbers states the assumption, and it would point at the cause directly if the numbering ever changed.

Assertions on the gateway thread are fine here. The lambda returns void, so a fatal assertion leaves only the lambda, and googletest records failures from other threads on POSIX systems. The stream variable is declared before the jthread, so it outlives the thread, and the test reads it only after gateway.join(), so it needs no atomic. The checks on it come last for that reason.

On a loaded machine the link may time out before the peer's first send. The request can still be read then, and the first send to a connection that was just closed is normally accepted, with a later one failing, so both checks should hold. This also marks the limit of the new checks: a whole send shows that stale answers went out, not that the link read them. The existing expectations on -4 and on the closed session stay as they are, and the comment above the test now explains why the peer's part is checked too.

@@ -1,6 +1,7 @@
 // The link against a peer driven byte by byte by the test: what no well-behaved controller sends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -72,8 +73,36 @@
         return message;
     }
 
+    // Sends all the bytes; false, with errno of the send that failed, when the link is gone or
+    // takes nothing within the bound.
     bool Send(const Bytes& bytes) {
-        return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::send(peer_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // How a stream of sends ended: how many went out whole, and whether the link's end stopped
+    // it (not the bound, nor a link that stays but reads no more).
+    struct StreamEnd {
+        std::size_t wholeSends = 0;
+        bool linkGone = false;
+    };
+
+    // Sends the same bytes over and over until the link goes away or the bound passes.
+    StreamEnd StreamUntilLinkGone(const Bytes& bytes) {
+        StreamEnd end;
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(xt::test::kWaitBoundMs);
+        while (std::chrono::steady_clock::now() < bound) {
+            if (!Send(bytes)) {
+                end.linkGone = errno == EPIPE || errno == ECONNRESET;
+                break;
+            }
+            ++end.wholeSends;
+        }
+        return end;
     }
 
 private:
@@ -94,21 +123,23 @@
 // A peer that keeps sending answers to an earlier request must not hold an exchange past its
 // time-out: the link gives up (-4) even though a stale answer is always at hand, and never sees
 // the right answer that comes only after the stream of stale ones, once the link has gone (or,
-// should the link follow the stream, at the test's bound).
+// should the link follow the stream, at the test's bound). A silent peer brings the same -4, so
+// the test also holds the peer to its part: the request read, stale answers sent, and the link's
+// end what stopped them.
 TEST(LinkPeer, StreamOfStaleAnswersDoesNotOutlastTheTimeOut) {
     HandDrivenPeer peer;
-    std::jthread gateway([&peer] {
-        if (!peer.OpenSession()) return;
+    HandDrivenPeer::StreamEnd stream;  // the gateway's until it is joined
+    std::jthread gateway([&peer, &stream] {
+        ASSERT_TRUE(peer.OpenSession()) << "the peer could not open the session";
         Bytes request = peer.ReadMessage();
-        if (request.size() < 8) return;
+        ASSERT_FALSE(request.empty()) << "the peer read no request";
         // Keep Alive answers of number 1, many to a send, so that one is always waiting to be read.
         const Bytes one{0x01, 0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0x08};
         Bytes stale;
         for (int k = 0; k < 1024; ++k) stale.insert(stale.end(), one.begin(), one.end());
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(xt::test::kWaitBoundMs);
-        // Until the link goes away (a failed send) or the bound passes.
-        while (std::chrono::steady_clock::now() < bound && peer.Send(stale)) {
-        }
+        ASSERT_NE(xt::busdtm::SequenceNumberOf(request.data()), xt::busdtm::SequenceNumberOf(one.data()))
+            << "the streamed answers are not stale";
+        stream = peer.StreamUntilLinkGone(stale);
         // Then the right answer: the card list, empty.
         Bytes answer{0x01, 0x01, 0x03, 0x00, request[4], request[5], 0x00, 0x14,
                      0x86, 0xA6, 0x3A, 0x01, 0x02, 0x03, 0x80, 0x03, 0x00, 0x00, 0x00};
@@ -131,6 +162,9 @@
     EXPECT_EQ(link.PerformRequest(&request), -4);
     EXPECT_FALSE(link.IsSessionOpen());
     gateway.join();
+    // Without these the -4 may be no more than a silent peer's.
+    EXPECT_GT(stream.wholeSends, 0u) << "no stale answer was sent";
+    EXPECT_TRUE(stream.linkGone) << "the stream was not ended by the link";
 }
 
 }  // namespace
